Running `zx4410-setup --help` today ignores the argument and starts the graphical program as usual. A user at a terminal, or a packager on a machine without a display, cannot ask what the program is or how to choose its Qt platform. `--help`, or `-h`, should print a short usage text to standard output and exit without starting the window. Any other argument should still be ignored, and Qt should still receive none of them.

`main` is declared without parameters, so whatever the user types after the program name is dropped. Qt is handed a separate argument array that holds only `programName`, with `qtArgumentCount` set to 1. That isolation is deliberate: the comment above the array says that Qt's own options, such as `-reverse` or `-platform`, would otherwise change the program. The side effect is that `--help` is dropped as well, and the program goes on to its normal start. The same comment says that the environment chooses the platform, but a user has no way to learn that from the program itself.

The smallest remedy is for `main` to take its arguments and look for the help option before anything else happens. I answer it ahead of the `mallopt` call, because printing a text needs neither the heap setting, nor a `QApplication`, nor a connection to a display. This also makes the option work over a plain remote shell, where creating the Qt application would probably fail.

Passing the real arguments to Qt and using its command line parser would be the other obvious route. It would undo the isolation that the comment explains, and it would need an application object or a hand-built argument list just to recognise one word. A loop with `std::strcmp` is enough here. The usage text names `QT_QPA_PLATFORM`, since that variable is the supported way to influence the program from outside. It does not say which platform is used when the variable is unset, because that choice is made in code and a copy of the rule in the text could go stale.

With `zx4410-setup --help`, the present program starts as if it had been given nothing. With the change, `HelpAsked` finds `--help` at index 1, the text goes to standard output and `main` returns 0. With `zx4410-setup -reverse`, the present program ignores the word. Afterwards `HelpAsked` returns false, the start continues, and Qt still gets only the program name. I do not reject unknown arguments, because a launcher that passes something extra today gets a running program and should keep it.

The comparison is exact, so `--helpme` is ignored like any other word. The option is recognised at any position, so `-style --help` prints the help too, which is the useful reading because `-style` means nothing to this program. The loop starts at 1 to skip the program name, and an argument count of 0 simply never enters it. Output can fail, for instance when it is redirected to a full disk, so I check both `std::fputs` and `std::fflush` and return 1 if either fails. Without the flush, a buffered write could fail after the status had already been decided.

Two comments need to follow the behaviour: the one at the top, which describes only the window, and the one that says the program takes no arguments. A test should run the program with `--help` and with `-h` and no usable display, and expect status 0 and a text that starts with `Usage: zx4410-setup`. A second test should pass `-reverse` and confirm that the window opens as it does without arguments.

@@ -1,4 +1,5 @@
-// The ZX-4410 settings program: one main window, run until it is closed.
+// The ZX-4410 settings program: one main window, run until it is closed. Asked for help on the
+// command line, it prints its usage instead and opens no window.
 #include "app/BoardPhoto.h"
 #include "app/MainForm.h"
 #include "vcl/Application.h"
@@ -6,10 +7,38 @@
 #include "vcl/Picture.h"
 #include "vcl/Platform.h"
 #include <QApplication>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 
-int main()
+namespace {
+constexpr char HelpText[]
+    = "Usage: zx4410-setup [--help]\n"
+      "Opens the ZX-4410 settings window and runs until it is closed.\n"
+      "\n"
+      "  -h, --help       print this help and exit\n"
+      "\n"
+      "Environment:\n"
+      "  QT_QPA_PLATFORM  the Qt platform to run on, such as xcb or wayland\n";
+
+// Whether one of the arguments after the program's name asks for the help text.
+bool HelpAsked(int argumentCount, char* arguments[])
 {
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::strcmp(arguments[i], "--help") == 0 || std::strcmp(arguments[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+int main(int argumentCount, char* arguments[])
+{
+    // Answered before Qt starts, so that it works without a display too.
+    if (HelpAsked(argumentCount, arguments)) {
+        const bool printed = std::fputs(HelpText, stdout) != EOF && std::fflush(stdout) == 0;
+        return printed ? 0 : 1;
+    }
     // The threads that read ahead at start would each keep a heap arena of their own for the
     // rest of the run; a program of one window gains nothing from more than one.
     mallopt(M_ARENA_MAX, 1);
@@ -27,9 +56,9 @@
     // into the home folder. Without a session there is nobody on that bus to talk to.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // The program takes no arguments, and Qt is given none either: its own options (-reverse,
-    // -style, -stylesheet, -platform, ...) would otherwise change the program. The environment
-    // still chooses the platform.
+    // The request for help is answered above; any other argument is ignored, and Qt is given
+    // none of them: its own options (-reverse, -style, -stylesheet, -platform, ...) would
+    // otherwise change the program. The environment still chooses the platform.
     int qtArgumentCount = 1;
     char programName[] = "zx4410-setup";
     char* qtArguments[] = {programName, nullptr};
